The mouse test for dragging a chat tab out of the merged window only ever drags the second of the two tabs. It also looks only at the chat that was dragged. Nothing checks that the first tab can be dragged out the same way, or what happens to the chat left behind. I want both tabs covered, with and without openbox. Each case should also confirm that the merged window has gone and that the other chat is a shown window of its own. Existing case names and screenshot names should stay, and a failure should say what is wrong.

Today landsWhereLetGo has a single data column, openbox, and two rows. The body opens two chats and waits until the container reports two of them. It then takes container->pages()->widget(1) as the chat and list->item(1) as the place to press. The tab is therefore a constant in the body, and the only thing that varies is the window manager.

That leaves two gaps. The first tab is never dragged, although a wrong page index would show up most easily there: a drag that always split out page 1 would pass both existing rows. The second gap is that the body stops once the dragged chat is in place. KQ_IM_WIMContainer hides itself when fewer than two chats remain, so dragging one of two chats out also affects the other one. If the container hid while that chat was still a page in it, the user would lose sight of a conversation and this test would still pass.

The natural fix is a second data column, tab, holding the row in the tab list. The body already relies on list row 1 matching page 1, and with exactly two chats that pairs row 0 with page 0 as well. The dragged chat becomes widget(tab) and the remaining one widget(1 - tab). I prefer this to a separate test function, because the press, the slow move, the release and the position checks are the same for either tab, and a copy would duplicate the whole xdotool sequence.

For the row "no window manager", the present lines press on item 1, let go at (1010, 608) and expect page 1 at (970, 538), which is the release point less (40, 70). With the new lines that row has tab 1 and gets exactly the same checks, and then page 0 has to be a shown window of its own. The new row "no window manager, first tab" has tab 0: it presses on item 0, expects page 0 at (970, 538), and page 1 is the chat that has to come free. The release point does not depend on the tab, so the expected position is the same in both cases.

Having more than one openbox row affects the setup. At present the body calls m_wm.start() whenever openbox is true, which is fine while one row does so. The manager is not stopped between rows, so a second openbox row would call start() on a KqWindowManager whose process is already running, and QProcess refuses that with a warning. I start it only when m_wm.runs() is false. The check for an installed openbox stays inside that branch, so both openbox rows still skip on a machine without it. The 1500 ms wait also belongs there, since it exists for windows that were shown before the manager arrived.

Since openbox keeps running once started, the rows without a manager have to come first. I put them first in the data function and say so in a comment, but a comment does not stop someone from reordering the rows or naming them in another order on the command line. A comparison of m_wm.runs() with openbox after the setup makes such a run fail with a clear cause. Otherwise a row called "no window manager" could quietly run under openbox. In the normal order the comparison holds, because initTestCase already insists that the display starts without a manager.

For the chat left behind, one combined QTRY_VERIFY would report only that some condition was false. A small helper that returns the reason as text, and an empty string when all is well, fits how this test already treats m_wm.start(). Used with QTRY_COMPARE, it gives the container time to finish and then names the step that did not happen: the merged window still shows, the chat is still a page, or the chat is hidden.

The remaining chat is held in a QPointer. A chat window deletes itself when it is closed, so if the container closed the last chat instead of freeing it, a raw pointer would dangle and the test would crash. With the guard, the helper reports that the chat was closed. I do not check where the remaining chat lands, because the documented behaviour that I am relying on promises no position for it.

The screenshots need some care too. Their name is built from the manager alone, so two rows under the same manager would write the same picture. The first-tab rows get a "-first" ending, while the second-tab rows keep "chat-tab-dragged-out-bare" and "chat-tab-dragged-out-openbox". The two existing row names stay as well, so a row selected by name still runs the same drag.

What the test should pin down is that the chat under the pressed tab is the one that moves, that it lands at the same offset for either tab, and that the other chat survives as a visible window while the container is hidden. The existing position checks stay as strict as they are, on the client's side and on the X server's. The new check comes after them, so a misplaced window is still reported first.

@@ -1,7 +1,8 @@
 // A tab of the merged chats dragged out with the mouse as a user drags it, on a real X server,
 // without a window manager and under openbox: pressed on the tab, moved slowly across the screen
 // and let go over the desktop; the chat comes out as a window of its own where the pointer was let
-// go, less (40, 70), both where the client has it and where the X server shows it.
+// go, less (40, 70), both where the client has it and where the X server shows it. Either of two
+// tabs can be dragged so; the chat left behind comes free as well and the merged window hides.
 
 #include "kq_appclient.h"
 #include "kq_im_draplistwidget.h"
@@ -12,6 +13,7 @@
 #include "kq_userroad.h"
 #include "kq_windowmanager.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -31,6 +33,21 @@
         args << QStringLiteral("sleep") << QStringLiteral("0.05") << at(from + (to - from) * i / steps);
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
     return args;
+}
+
+// Why the chat left behind is not a shown window of its own with the merged window gone; empty
+// when it is.
+QString whyNotFree(const KQ_IM_WIMContainer* container, const KQ_IM_WIMWidget* remaining)
+{
+    if (!remaining)
+        return QStringLiteral("the chat left behind was closed");
+    if (container->isVisible())
+        return QStringLiteral("the merged window still shows");
+    if (!remaining->isWindow())
+        return QStringLiteral("the chat left behind is still a page");
+    if (!remaining->isVisible())
+        return QStringLiteral("the chat left behind is hidden");
+    return QString();
 }
 
 } // namespace
@@ -69,14 +86,19 @@
     void landsWhereLetGo_data()
     {
         QTest::addColumn<bool>("openbox");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("openbox") << true;
+        QTest::addColumn<int>("tab");
+        // Without a manager first: openbox, once started, runs until the last row is done.
+        QTest::newRow("no window manager") << false << 1;
+        QTest::newRow("no window manager, first tab") << false << 0;
+        QTest::newRow("openbox") << true << 1;
+        QTest::newRow("openbox, first tab") << true << 0;
     }
 
     void landsWhereLetGo()
     {
         QFETCH(bool, openbox);
-        if (openbox) {
+        QFETCH(int, tab);
+        if (openbox && !m_wm.runs()) {
             if (!KqWindowManager::installed())
                 QSKIP("openbox is not installed");
             const QString why = m_wm.start();
@@ -84,6 +106,7 @@
             // The manager takes the windows already shown into its frames.
             QTest::qWait(1500);
         }
+        QCOMPARE(m_wm.runs(), openbox);
         QVERIFY(KqUserRoad::openRecent(QStringLiteral("李娜")));
         QVERIFY(KqUserRoad::openRecent(QStringLiteral("小王")));
         KQ_IM_WIMContainer* container = KQ_IM_IMWidgetMgr::getInstance()->imContainer();
@@ -93,22 +116,29 @@
         container->activateWindow();
         QTest::qWait(300);
         KQ_IM_DrapListWidget* list = container->chatList();
-        auto* second = qobject_cast<KQ_IM_WIMWidget*>(container->pages()->widget(1));
-        QVERIFY(second);
-        const QPoint from = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
+        auto* dragged = qobject_cast<KQ_IM_WIMWidget*>(container->pages()->widget(tab));
+        QVERIFY(dragged);
+        // Guarded: a chat closed instead of set free deletes itself.
+        const QPointer<KQ_IM_WIMWidget> remaining = qobject_cast<KQ_IM_WIMWidget*>(container->pages()->widget(1 - tab));
+        QVERIFY(remaining);
+        const QPoint from = list->viewport()->mapToGlobal(list->visualItemRect(list->item(tab)).center());
         const QPoint to(1010, 608);
 
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), slowDrag(from, to));
         QVERIFY(xdotool.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
-        QTRY_VERIFY(second->isWindow() && second->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(second));
-        KqUserRoad::screenshot(QStringLiteral("chat-tab-dragged-out-%1").arg(openbox ? QStringLiteral("openbox") : QStringLiteral("bare")));
+        QTRY_VERIFY(dragged->isWindow() && dragged->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(dragged));
+        const QString manager = openbox ? QStringLiteral("openbox") : QStringLiteral("bare");
+        const QString which = tab == 0 ? QStringLiteral("-first") : QString();
+        KqUserRoad::screenshot(QStringLiteral("chat-tab-dragged-out-%1%2").arg(manager, which));
 
         const QPoint expected = to - QPoint(40, 70);
-        QCOMPARE(second->pos(), expected);
-        QTRY_COMPARE(m_wm.placeOnScreen(xcb_window_t(second->winId())), expected);
+        QCOMPARE(dragged->pos(), expected);
+        QTRY_COMPARE(m_wm.placeOnScreen(xcb_window_t(dragged->winId())), expected);
+        // One chat alone is not merged: it stands free, and the merged window is gone.
+        QTRY_COMPARE(whyNotFree(container, remaining), QString());
     }
 
 private:
